Listing a NURBS surface prints its degrees, its control point counts and whether the control net is shown, but nothing about its knots or weights. Before inserting a knot, a user has to know where the knots already lie and how often each one repeats, and the listing is the natural place to look. Please have it also tell whether the surface is rational and, if so, the range of its weights. For u and v it should give open, closed or periodic, and the distinct knots with their multiplicities. The line printed today should keep its wording and come first.

Today `list` calls the base listing, fetches the degrees and the control point counts, and prints one line from them, with a remark when the control net is shown. That is the whole NURBS part of the output. Two surfaces with the same degrees and counts list identically even when one has evenly spaced knots and the other has all its interior knots stacked at one parameter.

This matters because the class exists to have its knots and control rows edited. `InsertKnotAtU` and `InsertKnotAtV` are documented to give `eInvalidInput` for a parameter outside the knots' range or for a knot already at full multiplicity. A user who meets that refusal needs the knot values and their multiplicities to understand it. The same goes for the weights: nothing in the listing says whether the surface has any that matter.

The data is already within reach. `get` is declared to return the whole definition in one call: degrees, the rational flag, counts, points, weights and both knot vectors. I use it in `list` in place of `getDegrees` and `getNumberOfControlPoints`. Both routes end the listing early when there is no B-spline to read, so an empty surface should still print only what the base class prints. One `get` also keeps the counts and the knots consistent with each other, since they come from the same read.

The flat knot vector is the wrong thing to show as it is. A clamped cubic direction with four rows has 0 0 0 0 1 1 1 1, and the reader would have to count repeats. `groupKnots` already turns such a list into distinct values with multiplicities, so a new helper, `knotText`, formats its result and no second grouping rule is needed. A knot that occurs once is written bare, and a repeated one gets its count in brackets, which makes the stacked knots stand out.

Take a bicubic surface with four by four control points, not rational, open both ways, with that clamped knot list in each direction. At present the NURBS part reads "degree 3 x 3  control points 4 x 4" and stops. With the change the same line is followed by "not rational", then "u direction open, knots 0 (x4)  1 (x4)", then the same for v. After a knot goes in at 0.5 in u, the first line says 5 x 4 and the u line says "0 (x4)  0.5  1 (x4)". Today only the 5 would tell the user that anything happened.

For a rational surface I print the smallest and largest weight instead of all of them. A net whose weights are 1, 0.5 and 1 along each row gives "rational, weights 0.5 to 1". Listing every weight would flood the output for a net of any size, and `getWeight` already serves code that wants a particular one. The range is enough to show whether the weights are mild or extreme. When the surface is not rational the weights are all 1 by the contract of `get`, so a range would say nothing and the text is simply "not rational".

Open, closed and periodic need a little care. A periodic surface is normally closed as well, so testing closed first would hide the more specific answer; `seamText` therefore tests periodic before closed. It asks the public queries `isClosedInU`, `isPeriodicInU` and their v counterparts, and does not look at an editable copy. The comment on that copy describes it as plain, not periodic data, so asking it would never report a periodic direction.

That leaves a small asymmetry for periodic surfaces: the word comes from the surface as stored, while the knots come from `get`, which probably reads the opened copy. I think this is what a user wants. The knots shown are then the ones returned by `get`, and they match the control point counts in the first line. Showing a periodic knot list instead would put numbers beside the counts that don't add up with them.

Long knot lists need a break somewhere. A surface fitted through many points can have dozens of distinct knots, and one endless line is hard to read in a text window. `knotText` starts a new indented line after every eighth knot, so ten distinct knots take two lines, with eight on the first and two on the second. The text is built in a `std::wstring`, because its length depends on the surface and the fixed buffer of 160 characters used for the first line would be too small for it. Each single number still goes through a small fixed buffer, which is ample for one value and its count.

Numbers are written with `%.9g`, nine significant digits. That keeps 0.5 short and shows one third as 0.333333333. Distinct knots that differ only beyond the ninth digit will look the same, though they still appear as separate entries. I accept that in a listing meant for reading; `getUKnots` and `getVKnots` give the full doubles to code.

I considered extending the existing line instead. The control net remark sits at its end, and anything that looks for the present wording would then have to cope with new text in the middle of it. So the first line keeps its format and its own `print` call, and the new text goes out in a second `print` straight after it. A caller that captures the output will notice the extra call and the three or more lines it carries. The surface itself is only read.

A test should capture the host's printed text for a clamped bicubic surface and check that the old line comes first, followed by the rational line and both knot lines. It should insert a knot at 0.5 in u and expect the bare 0.5 between the two end knots in the u line alone. A rational net should show its smallest and largest weight, and a direction with more than eight distinct knots should wrap. A periodic surface should say periodic and not closed, and an empty surface should add nothing to the base listing.

@@ -1,6 +1,7 @@
 // The NURBS surface: its net, weights and knots read from the face's
 // B-spline surface, and the edits of knots and control rows, each made on
-// a copy and committed through the kernel guard.
+// a copy and committed through the kernel guard. The listing shows the
+// weights' range and the knots of both directions.
 #include "oda/DbNurbSurface.h"
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -17,8 +18,11 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "Builtin.h"
 #include "CurveGeometry.h"
@@ -52,6 +56,20 @@
   // The cast gives null when the face lies on another kind of surface, such as a plane, so one
   // null test in the callers covers both a missing face and a face that is no B-spline.
   return Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(face));
+}
+
+// How one direction of the surface ends, as a word for the listing. A periodic surface is closed
+// as well, so periodic is tested first.
+const wchar_t* seamText(const OdDbNurbSurface& surface, bool inU) {
+  bool closed = false, periodic = false;
+  if (inU) {
+    surface.isClosedInU(closed);
+    surface.isPeriodicInU(periodic);
+  } else {
+    surface.isClosedInV(closed);
+    surface.isPeriodicInV(periodic);
+  }
+  return periodic ? L"periodic" : closed ? L"closed" : L"open";
 }
 
 // A copy to read or edit as plain (not periodic) data, whose knot
@@ -108,6 +126,28 @@
   return knots.size() >= 2;
 }
 
+// The distinct knots as text for the listing, with the multiplicity of each repeated one. The list
+// 0 0 0 0 0.5 1 1 1 1 becomes "0 (x4)  0.5  1 (x4)". A new indented line starts after every
+// eighth knot.
+std::wstring knotText(const OdGeKnotVector& flat) {
+  std::vector<double> knots;
+  std::vector<int> multiplicities;
+  if (!groupKnots(flat.asArray(), knots, multiplicities))
+    return std::wstring();
+  std::wstring text;
+  wchar_t item[64];
+  for (size_t i = 0; i < knots.size(); ++i) {
+    if (i > 0)
+      text += i % 8 == 0 ? L"\n    " : L"  ";
+    if (multiplicities[i] > 1)
+      swprintf(item, 64, L"%.9g (x%d)", knots[i], multiplicities[i]);
+    else
+      swprintf(item, 64, L"%.9g", knots[i]);
+    text += item;
+  }
+  return text;
+}
+
 // A surface as plain arrays. The pole at (i, j), counted from 0, sits at i * vCount + j in points
 // and weights, and the knot lists are flat, with repeats. The weights matter only when rational is
 // set.
@@ -136,6 +176,17 @@
   net.uKnots = flatKnots(surface, true).asArray();
   net.vKnots = flatKnots(surface, false).asArray();
   return net;
+}
+
+// Whether the surface is rational, as text for the listing, with the smallest and the largest
+// weight when it is.
+std::wstring weightText(bool rational, const OdGeDoubleArray& weights) {
+  if (!rational || weights.isEmpty())
+    return L"not rational";
+  const auto range = std::minmax_element(weights.begin(), weights.end());
+  wchar_t text[96];
+  swprintf(text, 96, L"rational, weights %.9g to %.9g", *range.first, *range.second);
+  return text;
 }
 
 // The surface the data define; null (or a throw the caller catches) when
@@ -614,12 +665,25 @@
 void OdDbNurbSurface::list() const {
   OdDbSurface::list();
   int uDegree = 0, vDegree = 0, uCount = 0, vCount = 0;
-  if (!getDegrees(uDegree, vDegree) || !getNumberOfControlPoints(uCount, vCount))
+  bool rational = false;
+  OdGePoint3dArray controlPoints;
+  OdGeDoubleArray weights;
+  OdGeKnotVector uKnots, vKnots;
+  if (get(uDegree, vDegree, rational, uCount, vCount, controlPoints, weights, uKnots, vKnots) != eOk)
     return;
   wchar_t text[160];
   swprintf(text, 160, L"\n  degree %d x %d  control points %d x %d%ls", uDegree, vDegree, uCount, vCount,
            m_showCVHull ? L"  control net shown" : L"");
   oddbHostApplicationServices()->print(text);
+  // The knot lists have no fixed length, so this part is built in a string.
+  std::wstring details = L"\n  " + weightText(rational, weights);
+  details += L"\n  u direction ";
+  details += seamText(*this, true);
+  details += L", knots " + knotText(uKnots);
+  details += L"\n  v direction ";
+  details += seamText(*this, false);
+  details += L", knots " + knotText(vKnots);
+  oddbHostApplicationServices()->print(details.c_str());
 }
 
 // The flag follows the base fields, and dwgInFields must read in the same order.
